When a game thread cannot be created or resumed in the turn tests, the failure is recorded but the test carries on. It then waits for a thread that never began, so a plain failure can become a hang or a crash. A failed start should end the test at that point. Threads already running must finish before the test's local variables go away, because they still use them. The existing turn orders must stay checked as they are. New cases should show that threads end within their scope and that an unstarted one holds nothing up.

The fixture's `start` helper calls `OSCreateThread` and `OSResumeThread` and wraps each in `ASSERT_TRUE`. A fatal assertion in GoogleTest is a `return` from the function that contains it, and here that function is `start`, not the test body. The test that called `start` gets control back as if nothing had happened. No caller checks for a fatal failure afterwards, so the assertion is fatal only in name.

Take the interleaving test and suppose `OSCreateThread` answers 0 for `threadB`. Under the present lines the failure is recorded, `start` returns, and the main thread goes on to its sleeps and notes. It then reaches `OSJoinThread(&threadB, nullptr)`. `threadB` is a plain `OSThread` local with no initialiser, so its fields hold whatever was on the stack unless the failed creation wrote to them. What the join does with such an object is anyone's guess, and a hang or a crash would hide the useful message.

The mutex test, the deadlock test and the test that leaves the manual clock have the same shape: declare an `OSThread`, call `start`, join later. The deadlock test is a little worse, because its code runs in the child process of `EXPECT_EXIT`. A failed start there is followed by a join on a thread that will never take the mutex, so the child's result would say little about the deadlock report it is meant to check.

The obvious small fix is to wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to let `start` return a result that the test asserts. That stops the test in the right place, but on its own it opens another hole. If `threadA` is running and the start of `threadB` fails, the test body returns at once. `threadA` and the `SSleeper` it was given are locals, so they are gone while the thread still waits for its turn. `TearDown` then calls `OSHostSetClock(nullptr)`, which lets that thread run freely over dead stack memory.

So stopping early and joining what already runs have to come together. I considered keeping a list of started threads in the fixture and joining them in `TearDown`, since the clock is already restored there. That is too late: `TearDown` runs after the test body has returned, and the arguments are locals of the body. The join has to happen during scope exit, which means a destructor.

I therefore replace the helper with a small class, `TurnThread`, that owns its `OSThread`. Its `start` returns a `::testing::AssertionResult` and each test asserts it with `ASSERT_TRUE`, so the `return` happens in the function that has to stop. The two failure messages say whether creation or resumption failed, which keeps the distinction that the two separate assertions gave. The `OSThread` is value-initialised, so it never holds stack garbage.

The destructor calls `join`, and `join` does nothing unless `start` succeeded. It clears the flag before it calls `OSJoinThread`, so a test that joins explicitly is not joined a second time at the end of its scope. I keep the explicit joins, because the position of the join matters to the expected log: the interleaving test notes `main` after both threads have ended. Copying is deleted, since the running thread probably keeps using the address of its `OSThread`.

Declaration order now carries meaning. Locals are destroyed in reverse order, so whatever a thread is given must be declared before the `TurnThread` itself. The existing tests already declare their `SSleeper` objects first, and the mutex is not a local at all. The comment on the class states the rule, because a later test could easily break it without any visible sign.

I also check that no early exit can deadlock against the new destructor. In the mutex test nothing is asserted between `OSLockMutex` and `OSUnlockMutex`, so the main thread never waits for `holder` while it holds the mutex. In the deadlock test the mutex is held when `start` is asserted, but if that start fails there is nothing to join. If it succeeds, the explicit join is where the run is expected to stop with status 1.

The assertion inside `EXPECT_EXIT` deserves a thought, because its `return` leaves the death test's statement. GoogleTest treats that as a failure of the death test and reports an illegal return. That is the result I want: the child neither joins a missing thread nor is taken for the expected exit. I leave a short comment there, since an assertion in that position can look like a mistake.

I cannot make `OSCreateThread` fail on demand from here, so the new cases pin down the part that can be observed, namely what happens at the end of a scope. The first declares one `TurnThread` that is never started and one running a sleeper with period 4 and two sleeps. The main thread notes itself at 0 and leaves the block. The destructor's join passes the turn, so the sleeper notes 0, 4 and 8, and the main thread goes on at 8. A wait on the unstarted thread would show as a hang or a wrong log.

The second case has a function that starts two threads and returns without joining, just as a failed check would make it do. Sleeper `a` has period 3 and one sleep, and `b` has period 5 and two. The expected log is `leaving@0`, `a@0`, `b@0`, `a@3`, `b@5`, `b@10`, `main@10`. `threadB` is joined first because it was declared last, but `a` still takes its turns by the clock while the main thread waits. With the old bare `OSThread` locals, the same function would return at 0 with both threads still unfinished and their sleepers gone.

These expectations rest on rules the suite already relies on: a new thread runs at its creator's next wait, and the turn goes to the wait that ends first on the clock. I chose periods that never make two later wakes coincide, so the logs depend on no tie beyond both threads starting at 0. The expected log of the interleaving test, the log of the mutex test, the exit status with its message and the count of 3 notes all stay as they are.

@@ -32,6 +32,38 @@
   return nullptr;
 }
 
+// A thread of the game that a test starts. It is joined where its scope ends at the latest,
+// so a test that leaves early, at a check that fails, leaves no thread running on its locals.
+// What the thread is given must be declared before it, to outlive it.
+class TurnThread {
+ public:
+  TurnThread() = default;
+  TurnThread(const TurnThread&) = delete;
+  TurnThread& operator=(const TurnThread&) = delete;
+  ~TurnThread() { join(); }
+
+  // For the test to assert: only an assertion in the test's own body stops the test.
+  ::testing::AssertionResult start(void* (*body)(void*), void* argument) {
+    if (!OSCreateThread(&m_thread, body, argument, nullptr, 0, 16, 0))
+      return ::testing::AssertionFailure() << "the thread could not be created";
+    if (!OSResumeThread(&m_thread))
+      return ::testing::AssertionFailure() << "the thread could not be resumed";
+    m_started = true;
+    return ::testing::AssertionSuccess();
+  }
+
+  // Waits for the thread's end, once; a thread that never started is not waited for.
+  void join() {
+    if (!m_started) return;
+    m_started = false;
+    OSJoinThread(&m_thread, nullptr);
+  }
+
+ private:
+  OSThread m_thread{};
+  bool m_started = false;
+};
+
 class OSTurnsTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,11 +71,6 @@
     OSHostUseManualClock(0);
   }
   void TearDown() override { OSHostSetClock(nullptr); }
-
-  void start(OSThread& thread, void* (*body)(void*), void* argument) {
-    ASSERT_TRUE(OSCreateThread(&thread, body, argument, nullptr, 0, 16, 0));
-    ASSERT_TRUE(OSResumeThread(&thread));
-  }
 };
 
 // However the host schedules them, the threads interleave by the clock: a new thread runs
@@ -54,19 +81,49 @@
                                              "a@9", "main@10", "b@10", "b@15", "main@15"};
   for (int run = 0; run < 20; ++run) {
     SetUp();
-    OSThread threadA, threadB;
-    noteTurn("main");
-    start(threadA, sleepAndNote, &a);
-    start(threadB, sleepAndNote, &b);
+    TurnThread threadA, threadB;
+    noteTurn("main");
+    ASSERT_TRUE(threadA.start(sleepAndNote, &a));
+    ASSERT_TRUE(threadB.start(sleepAndNote, &b));
     OSSleepTicks(1);
     noteTurn("main");
     OSSleepTicks(9);
     noteTurn("main");
-    OSJoinThread(&threadA, nullptr);
-    OSJoinThread(&threadB, nullptr);
+    threadA.join();
+    threadB.join();
     noteTurn("main");
     ASSERT_EQ(s_turnLog, expected) << "run " << run;
   }
+}
+
+// The end of a thread's scope waits for it on the clock, and a thread that never started
+// holds nothing up there.
+TEST_F(OSTurnsTest, AThreadEndsWithinTheScopeThatHoldsIt) {
+  SSleeper sleeper{"s", 4, 2};
+  {
+    TurnThread neverStarted;
+    TurnThread thread;
+    ASSERT_TRUE(thread.start(sleepAndNote, &sleeper));
+    noteTurn("main");
+  }
+  noteTurn("main");
+  EXPECT_EQ(s_turnLog, (std::vector<std::string>{"main@0", "s@0", "s@4", "s@8", "main@8"}));
+}
+
+// Returns without a join, as a check that fails would.
+void startTwoAndLeave() {
+  SSleeper a{"a", 3, 1}, b{"b", 5, 2};
+  TurnThread threadA, threadB;
+  ASSERT_TRUE(threadA.start(sleepAndNote, &a));
+  ASSERT_TRUE(threadB.start(sleepAndNote, &b));
+  noteTurn("leaving");
+}
+
+// Leaving early lets every thread finish first, still in turns, while its sleeper exists.
+TEST_F(OSTurnsTest, LeavingEarlyWaitsForEveryThreadStarted) {
+  ASSERT_NO_FATAL_FAILURE(startTwoAndLeave());
+  noteTurn("main");
+  EXPECT_EQ(s_turnLog, (std::vector<std::string>{"leaving@0", "a@0", "b@0", "a@3", "b@5", "b@10", "main@10"}));
 }
 
 OSMutex s_turnMutex;
@@ -84,13 +141,13 @@
 // with it, instead of blocking the host thread that has the turn.
 TEST_F(OSTurnsTest, AMutexHeldAcrossAWaitIsTakenWhenItsHolderLetsGo) {
   OSInitMutex(&s_turnMutex);
-  OSThread holder;
-  start(holder, holdAcrossASleep, nullptr);
+  TurnThread holder;
+  ASSERT_TRUE(holder.start(holdAcrossASleep, nullptr));
   OSSleepTicks(1);
   OSLockMutex(&s_turnMutex);
   noteTurn("main locked");
   OSUnlockMutex(&s_turnMutex);
-  OSJoinThread(&holder, nullptr);
+  holder.join();
   EXPECT_EQ(s_turnLog, (std::vector<std::string>{"locked@0", "unlocking@10", "main locked@10"}));
 }
 
@@ -107,9 +164,10 @@
       {
         OSInitMutex(&s_turnMutex);
         OSLockMutex(&s_turnMutex);
-        OSThread locker;
-        start(locker, lockTheMutex, nullptr);
-        OSJoinThread(&locker, nullptr);
+        TurnThread locker;
+        // A failed start returns from here, which the death test reports as a failure.
+        ASSERT_TRUE(locker.start(lockTheMutex, nullptr));
+        locker.join();
       },
       ::testing::ExitedWithCode(1), "every thread of the game waits for another one");
 }
@@ -118,11 +176,11 @@
 // waiting for goes on by itself.
 TEST_F(OSTurnsTest, LeavingTheManualClockLetsEveryThreadRunFreely) {
   SSleeper sleeper{"s", OS_TIMER_CLOCK / 1000, 2};
-  OSThread thread;
-  start(thread, sleepAndNote, &sleeper);
+  TurnThread thread;
+  ASSERT_TRUE(thread.start(sleepAndNote, &sleeper));
   OSSleepTicks(1);
   OSHostSetClock(nullptr);
-  OSJoinThread(&thread, nullptr);
+  thread.join();
   EXPECT_EQ(s_turnLog.size(), 3u);
 }
 
